When a store refuses part of the sample that the shared module suite fills in, the test failure gives only a bare number such as -30, next to the C++ call that returned it. Whoever reads the log has to look up the errno value by hand. The failure should name the sample entry and say in words what a negative result means, with the pass condition unchanged.

`fill_with_sample` makes four calls on the store: three `set` calls and one `create_group`. Each call sits in a plain `EXPECT_EQ(0, ...)`. If one returns something else, googletest prints the source text of the call and its integer value. The results follow the module convention of 0 or a negative errno value, so the cause is in the output, but only as a number. This helper prepares stores for the shared suite, so a refusal here probably makes later listing comparisons fail too. The first message is therefore the one that should explain itself.

I want the explanation built where the result is checked. Streaming a message after each `EXPECT_EQ` would mean keeping every result in a variable first, and repeating the errno handling four times. googletest already has `testing::AssertionResult` for this purpose, so a small function, `accepted`, in the unnamed namespace can take a description of the entry and the result, and `EXPECT_TRUE` prints the text it carries. The four expectations stay in `fill_with_sample`, so a failure still points at the line of the entry concerned. They also stay non-fatal, so one refusal does not hide the next.

For the wording of the error I prefer `std::generic_category().message` to `strerror`. It returns a `std::string` and doesn't depend on a buffer that another thread might overwrite, which suits a suite that also has threaded tests. It needs `<system_error>`, the only new include. The numeric result stays in the message, because the wording comes from the platform and the number is what one compares with the module's code.

Take a store that answers -30, which is `-EROFS` on Linux, when `port` is set. Today the failure shows 0, the text of the `store.set` call and the value -30. With `accepted`, it also says that the store did not take value network:port, with result -30 and, in glibc's wording, "Read-only file system". A result of 0 gives `AssertionSuccess()` and prints nothing, as now. A positive result such as 1 breaks the convention. It must still fail, as it does under `EXPECT_EQ`, but it is no negated errno value, so `accepted` reports the number without a description instead of inventing a meaning for it.

The condition for passing is still exactly a result of 0, and the calls, their order and their arguments remain the same, so tests that use the sample get the same store content. The descriptions distinguish values from the one group, because `empty` is created without any value and would otherwise look like an incomplete key. I see no need for a separate test of the message: the existing suites exercise the success path whenever they fill a store, and pinning the platform's error wording would only make a test brittle. If someone does want one, it should check that 0 passes, and that both a negative and a positive result fail with the entry and the number in the text.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace varnel::test {
 
 namespace {
+
+// Whether a store took an entry of the sample; if not, the failure names the entry and explains the
+// result.
+testing::AssertionResult accepted(const char *entry, int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the store did not take " << entry << ": result " << result;
+    // Modules answer with negative errno values; a positive result has no meaning to print.
+    if (result < 0) {
+        failure << ", " << std::generic_category().message(-result);
+    }
+    return failure;
+}
 
 // For modules that need no files.
 Settings no_settings(const TemporaryFolder &) {
@@ -83,10 +99,10 @@
 
 void fill_with_sample(const Store &store) {
     // The same content that defaults reads from its file, made through set calls.
-    EXPECT_EQ(0, store.set("network", "port", make_int32(8080)));
-    EXPECT_EQ(0, store.set("network", "host", make_string("device")));
-    EXPECT_EQ(0, store.set("clock", "offset", make_uint64(3)));
-    EXPECT_EQ(0, store.create_group("empty"));
+    EXPECT_TRUE(accepted("value network:port", store.set("network", "port", make_int32(8080))));
+    EXPECT_TRUE(accepted("value network:host", store.set("network", "host", make_string("device"))));
+    EXPECT_TRUE(accepted("value clock:offset", store.set("clock", "offset", make_uint64(3))));
+    EXPECT_TRUE(accepted("group empty", store.create_group("empty")));
 }
 
 } // namespace varnel::test
